When a real setup run is stopped, an ODBC data source that already existed before the run is left with the settings the run gave it. Its attributes then point at the database of an installation that never happened, so the program that owned the source can no longer reach its data. After a stop, a system data source that was there beforehand should have the attributes and the listed driver it had before its ODBC line ran. A source that the run itself created should still be removed, and a run that completes should keep its new settings as it does today.

In `DoOdbc`, a real run asks `SystemDataSourceExists` whether the source is already in the registry, and then calls `SQLConfigDataSource` with `ODBC_ADD_SYS_DSN`. If the source was absent, it registers an `OnStop` action that removes it. If the source was present, it registers nothing, and the comment justifies this by saying that a source that was there "stays, whoever made it".

That comment only holds for the name of the source. `ODBC_ADD_SYS_DSN` adds a source or replaces the one of that name, so by the time the run stops, the old attributes are already gone. The cause is that `SystemDataSourceExists` reduces the old state to a bool. The code knows that something was there but has kept none of it, so it has nothing to put back.

Take a source `Parts` whose `DBQ` value is `C:\Old\parts.mdb`, and a script line that sets it to `C:\App\parts.mdb`. Under the present lines `existed` is true, no undo action is registered, and a stop leaves `DBQ` at `C:\App\parts.mdb`, a file the stopped run has probably not copied. With the new lines, the old values are read before the call and the stop writes `C:\Old\parts.mdb` back. If `Parts` did not exist, the read finds no key and the stop calls `RemoveSystemDataSource`, exactly as now.

The state to save is in two places. The attributes are the values of the key under `ODBC.INI` named after the source, and the driver is also recorded as a value named after the source in `ODBC Data Sources`. A script line may name a different driver from the old one, so restoring only the attributes would leave the list contradicting them. The list is shared by all sources, though, so I must save and restore only the one value in it. Writing the whole list back could wipe out an entry that another program adds in the meantime. That is why both helpers take an optional value name, compared without regard to case because registry names are.

I considered rebuilding an attribute list from the old values and passing it to `SQLConfigDataSource` again. That needs a driver name, which a source entered by hand may lack, and it only carries texts. Copying names, types and bytes through the registry calls gives back what was there, whatever it was. Before writing, the restore deletes the values the key holds at that moment, because an attribute such as `SafeTransactions` that only the new settings have would otherwise survive among the old ones.

The read has to happen before `SQLConfigDataSource`, and the undo action is still registered only when that call succeeds, so the failure branch with its log message stays as it is. Each value is read by first asking for its size and then for its data, so long texts are not cut off. A source without an entry in the list gets an empty saved listing, and the restore then simply deletes the entry the run added. The restore writes into the existing key instead of deleting it, so any subkeys are left alone.

A script could name the same source in two ODBC lines. The first line then registers a removal or a restore, and the second registers a restore to what the first one wrote. This comes out right only if the undo actions run last to first. They probably do, since `DoMenu` and `DoLink` need that order too: a menu folder can only be removed once its links are gone. It still has to be checked in the code that runs the actions.

A test should create a system source with its own driver, a `DBQ` value and one extra attribute, run a script that replaces it, stop the run, and compare both the values of the key and the entry in the list with the originals. It should also check that attributes only the script sets are gone. Two companion cases are worth pinning down: a source that was absent is absent again after a stop, and a completed run leaves the new attributes in place. The dry run returns before any of this and needs no new case.

@@ -1,7 +1,10 @@
 // ODBC, execute, Menu and Link: settings of the system outside the installed
 // files, which the uninstaller leaves in place.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install_paths.h"
 #include "platform/files.h"
@@ -18,18 +21,57 @@
 
 int ReadNumber(std::string& rest) { return ParseScriptNumber(SplitKeyword(rest, " ")); }
 
-// A system data source of that name, made by anyone.
-bool SystemDataSourceExists(const std::string& dataSource) {
+// A system data source is a key under the first, and a value of the second.
+constexpr const char* kOdbcIni = "SOFTWARE\\ODBC\\ODBC.INI\\";
+constexpr const char* kDataSourceList = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+
+struct RegistryValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+using RegistryValues = std::vector<RegistryValue>;
+
+// The values of a system key (just the one named, when a name is given);
+// nothing when there is no such key.
+std::optional<RegistryValues> ReadSystemValues(const std::string& path, const std::string& only = "") {
   HKEY key = nullptr;
-  const std::string path = "SOFTWARE\\ODBC\\ODBC.INI\\" + dataSource;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  RegistryValues values;
+  char name[16384] = {};  // the longest value name and its zero
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (!only.empty() && UpperCase(name) != UpperCase(only)) continue;
+    RegistryValue value;
+    value.name = name;
+    DWORD size = 0;
+    RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    value.data.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, nullptr, value.data.data(), &size) != ERROR_SUCCESS) continue;
+    values.push_back(std::move(value));
+  }
   RegCloseKey(key);
-  return true;
+  return values;
 }
 
 void RemoveSystemDataSource(const std::string& driver, const std::string& dataSource) {
   const std::string attributes = "DSN=" + dataSource + '\0' + '\0';
   SQLConfigDataSource(nullptr, ODBC_REMOVE_SYS_DSN, driver.c_str(), attributes.c_str());
+}
+
+// Puts back what ReadSystemValues answered for the same path and name.
+void RestoreSystemValues(const std::string& path, const RegistryValues& values, const std::string& only = "") {
+  const auto current = ReadSystemValues(path, only);
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return;
+  for (const auto& value : current.value_or(RegistryValues{})) RegDeleteValueA(key, value.name.c_str());
+  for (const auto& value : values) {
+    RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -67,11 +109,19 @@
     checkList_.push_back("ODBC Source DSN=" + dataSource + " would be created");
     return;
   }
-  // Only a source this run made goes when the run stops; one that was there
-  // stays, whoever made it.
-  const bool existed = SystemDataSourceExists(dataSource);
+  // Only a source this run made goes when the run stops; one that was there,
+  // whoever made it, gets back the attributes and the driver it had.
+  const auto before = ReadSystemValues(kOdbcIni + dataSource);
+  const auto listing = ReadSystemValues(kDataSourceList, dataSource);
   if (SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, driver.c_str(), attributes.c_str())) {
-    if (!existed) OnStop([driver, dataSource] { RemoveSystemDataSource(driver, dataSource); });
+    if (!before) {
+      OnStop([driver, dataSource] { RemoveSystemDataSource(driver, dataSource); });
+    } else {
+      OnStop([dataSource, before, listing] {
+        RestoreSystemValues(kOdbcIni + dataSource, *before);
+        RestoreSystemValues(kDataSourceList, listing.value_or(RegistryValues{}), dataSource);
+      });
+    }
   } else {
     DWORD code = 0;
     char message[256] = {};
